The burn log tests save the log only when the save can succeed. QlnSDK.h promises that a SaveLogToFile past the host's file-size limit answers an error without ending the process, and restores the thread's signal mask. Please cover that after a failed burn, both for a host that leaves SIGXFSZ at its default action and for one that ignores it. The log must still be savable afterwards. The FileSizeLimit comment also misstates how the signal is handled.

After the burn whose source file is gone, the test calls SavedLog at once and looks for the error lines, so the save it makes is one that succeeds. The header makes a separate promise for files written on the host's own thread: SIGXFSZ is blocked during the write, the mask is restored, a signal raised by the write is taken back, and the call answers its write error. That path differs from the job threads, which run with the signal blocked all the time, so a failing image write says nothing about it. A failed burn is also when a host most wants its log.

FileSizeLimit is the right tool, but it models one kind of host. Its leading comment says SIGXFSZ is ignored meanwhile, while the constructor installs SIG_DFL and its inner comment says the default action is kept. Both hosts are worth testing, so I let the constructor take the action, with SIG_DFL as the default argument. A use that passes only a byte count therefore behaves as before, and the comment can state what really happens. A second class for the ignoring host would repeat the same save and restore of the limit.

I put the cases into the failed-burn test, between the burn and SavedLog. The existing check for "Error: Could not open the source file" then also proves that two refused saves have not lost the log. A separate test would need the same failing burn set up again. The rig clears the log itself after a successful save, so SaveLogToFile alone probably leaves it in place.

The limit is 16 bytes. The log's first entry has the form "Date: 2024-01-31", which is already 16 characters without its time stamp and line end, so any saved log is longer than the limit. Under the present lines, the first save after the burn has no limit and succeeds. Under the new lines, FileSizeLimit(16, SIG_DFL) and then FileSizeLimit(16, SIG_IGN) each surround one SaveLogToFile to a path of its own, and each call must answer something other than 0. I expect only a nonzero code, because the header does not say which code it is, and I assert nothing about a partial file left at the refused path.

The two hosts catch different faults. With SIG_DFL, a signal that reaches the thread ends the test process, so a missing block or a raised signal that is not taken back shows at once. With SIG_IGN, the call must still report the failed write. In both cases I read the mask after the save and require that SIGXFSZ is not blocked, since a mask left changed would otherwise pass unnoticed. The expectations stand after the scope of the limit, because a failure message written to a redirected output file could itself run past 16 bytes.

@@ -77,15 +77,16 @@
 }
 
 // A limit of the size of the files this process writes, as a host may set
-// it: writes past it fail with EFBIG (SIGXFSZ ignored meanwhile, as such a
-// host does), until the object ends.
+// it: writes past it fail with EFBIG, until the object ends. SIGXFSZ has
+// the action given meanwhile.
 class FileSizeLimit {
 public:
-    // SIGXFSZ keeps its default action, which ends the process: the
-    // library's threads must never raise it.
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        old_ = std::signal(SIGXFSZ, SIG_DFL);
+    // By default SIGXFSZ has its default action, which ends the process: no
+    // write of the library may let it through. SIG_IGN: a host that ignores
+    // the signal.
+    explicit FileSizeLimit(rlim_t bytes, void (*action)(int) = SIG_DFL)
+    {
+        old_ = std::signal(SIGXFSZ, action);
         EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved_));
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
@@ -210,6 +211,30 @@
     ASSERT_EQ(0, AddSource(source));
     ASSERT_TRUE(std::filesystem::remove(source));
     EXPECT_NE("", BurnAndWait());
+    // A save past the host's file-size limit answers an error and ends no
+    // host, whether it ignores SIGXFSZ or not; the thread's signal mask is
+    // restored, and the log is kept for the save that follows.
+    const struct {
+        const char* name;
+        void (*action)(int);
+    } hosts[] = {
+            {"default", SIG_DFL},
+            {"ignored", SIG_IGN},
+    };
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host.name);
+        const std::string refused = dir.Path(std::string(host.name) + ".log");
+        int saved = 0;
+        sigset_t mask;
+        {
+            FileSizeLimit limit(16, host.action);
+            saved = SaveLogToFile(refused.c_str());
+            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        }
+        // Checked without the limit, which a failure's text could pass too.
+        EXPECT_NE(0, saved);
+        EXPECT_EQ(0, sigismember(&mask, SIGXFSZ));
+    }
     const std::string log = SavedLog();
     EXPECT_NE(std::string::npos, log.find(" Error: Could not open the source file \"" + source + "\"\r\n")) << log;
     EXPECT_NE(std::string::npos, log.find(" Error: An I/O error has occurred while reading the file ")) << log;
